doctor can call an install root fit for a save of state.json when the save is bound to fail. `save_problem` looks at the file system, the permissions and the free room, but not at the limit on file size that the process runs under (`ulimit -f`). A document larger than that limit cannot be written, however much room the disk has. Report this as a reason, with the limit, the size state.json needs and who may raise the limit far enough. Where another problem is already found, that problem should still be the one reported.

`save_problem` answers whether a save of `bytes` bytes would fail for this process. According to the comment at the top, it checks a read-only file system, permissions, the sticky bit, an unusable state.json.tmp, and then free blocks and inodes. After the inode check it returns `std::nullopt`, which means that the save would succeed. All of these checks concern the root or the user's rights in it, and none concerns the limits of the process itself.

The gap is `RLIMIT_FSIZE`, which a shell sets with `ulimit -f`. When a process writes past its soft limit, the kernel sends SIGXFSZ, and if that signal is ignored or handled, `write` fails with EFBIG. In both cases the new document is never written whole, so the save does not complete. Free blocks do not help, because the limit applies to the size of one file.

Take a document of 1300 bytes, a soft limit of 1024 bytes, an unlimited hard limit and an otherwise healthy root. Today the checks pass and `save_problem` returns `std::nullopt`, although the save stops at byte 1024. With the new check it returns a text saying that the limit is 1024 bytes, that state.json needs 1300, and that the current user may raise the limit far enough. The text ends with the system's description of EFBIG in parentheses, in the same form as the ENOSPC message beside it.

The boundary needs care. A file may reach the soft limit exactly, and only the first byte past it is refused, so the comparison is `bytes <= limit`. With a limit of 1024, a document of 1024 bytes passes and one of 1025 is reported. `RLIM_INFINITY` gets its own test by name, so the code does not depend on which number a system uses for it. A process without a limit, probably the usual case, therefore gets the same answer as before.

The message should also say who can fix the problem, because the remedy depends on the hard limit. An ordinary user may raise the soft limit up to the hard one but no further. If the hard limit is also 1024 for the 1300-byte document, that user cannot raise it enough, and the text says that only root may. If the hard limit is 1200, the user could raise the soft limit a little, but still not to 1300, which is why the wording is "far enough". The same comparison serves both limits, so I put it in a small helper, `lets_grow_to`.

For an effective uid of 0 I treat the limit as raisable whatever the hard limit is. A root user stripped of the relevant capability, as in some containers, could not actually raise it. That affects only the advice at the end of the message, not the verdict that the save would fail, so I don't think probing capabilities is worth the platform-specific code.

I put the check last, after the room checks. It could run first, since it is cheap and touches no file, but `save_problem` returns the first problem it meets, and an earlier position would replace reasons that doctor gives today. At the end, the check changes the result only where the function would otherwise have returned `std::nullopt`. The comment at the top lists the order of the checks, so it has to name the new one too.

The check must not sit inside the block that depends on `statvfs`. The limit belongs to the process and not to the file system, so it still applies when `statvfs` fails and `sized` is false. The comment beside `sized` explains what a failed call skips, so I extend it to say that the limit is judged either way. If `getrlimit` itself fails, I treat that as `statvfs` failures are treated already: an unanswered question is not reported as a problem.

One limitation remains: limits are inherited per process. doctor sees the limit of the shell it is run from, while a launcher started from a desktop session may have another. The header promises a verdict "for this process", and the message begins with "this process's limit", so the claim stays within what the check can know. No signature changes, and doctor already uses the returned text as its reason, so the caller needs no change.

A test should run doctor on a healthy root with the soft limit one byte below the document's size and expect the new reason, then set the limit to exactly that size and expect none. Two further rows should cover who may raise the limit: one with a hard limit that leaves enough space and one, run as an ordinary user, with a hard limit below the need. A read-only or full root under a low limit should keep its present reason. I still have to check whether an existing test runs doctor under a lowered file-size limit, since its expected output would then include this reason.

@@ -2,9 +2,10 @@
  * Judges an install root as the launcher and the writers would meet it, and only reads.
  * save_problem checks, in order, a read-only file system, write and search permission, a sticky
  * root whose state.json or state.json.tmp belongs to another user, a state.json.tmp that cannot be
- * reused, and then free blocks and inodes; it returns the first problem it meets. try_lock opens
- * the root and tries its lock without waiting. unusable judges a client path. finisher uses
- * directories_below, which uses names_in, to collect the owners of a leftover's directories.
+ * reused, free blocks and inodes, and last this process's limit on the size of a file; it returns
+ * the first problem it meets. try_lock opens the root and tries its lock without waiting. unusable
+ * judges a client path. finisher uses directories_below, which uses names_in, to collect the owners
+ * of a leftover's directories.
  */
 #include "state_tool/root_checks.hpp"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,6 +44,31 @@
   }
   ::closedir(d);
   return any;
+}
+
+// Whether limit lets a file grow to bytes. The value of RLIM_INFINITY is the system's own choice,
+// so it is asked for by name and not compared as a size.
+bool lets_grow_to(rlim_t limit, std::size_t bytes) {
+  return limit == RLIM_INFINITY || bytes <= limit;
+}
+
+// Why this process's limit on the size of a file (RLIMIT_FSIZE, the shell's ulimit -f) would stop
+// a save of bytes, and who may raise it far enough; nothing when the limit lets the save through.
+std::optional<std::string> file_size_problem(std::size_t bytes) {
+  struct rlimit limit {};
+  // A limit that cannot be read is not a problem in itself, as a failed statvfs is none in
+  // save_problem.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::nullopt;
+  // A file may reach the soft limit exactly, and the first byte past it is refused: with a limit
+  // of 1024 a document of 1024 bytes fits and one of 1025 does not.
+  if (lets_grow_to(limit.rlim_cur, bytes)) return std::nullopt;
+  // A user may raise the soft limit as far as the hard one; root may raise both.
+  const uid_t me = ::geteuid();
+  const bool raisable = me == 0 || lets_grow_to(limit.rlim_max, bytes);
+  return "this process's limit on the size of a file (ulimit -f) is " + std::to_string(limit.rlim_cur) +
+         " bytes, and state.json needs " + std::to_string(bytes) + "; " +
+         (raisable ? user_name(me) : std::string("only root")) + " may raise it far enough (" +
+         os_error_text(EFBIG) + ")";
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
   const std::string dir = root.empty() ? "." : root;
   struct statvfs fs {};
   // A failed statvfs is not a problem in itself: it only skips the read-only check and the room
-  // checks below.
+  // checks below. The limit on the size of a file is the process's own, not the file system's, so
+  // it is judged either way.
   const bool sized = ::statvfs(dir.c_str(), &fs) == 0;
   if (sized && (fs.f_flag & ST_RDONLY) != 0) {
     return "the install root's file system is read-only (" + os_error_text(EROFS) + ")";
@@ -134,7 +162,9 @@
       return "the install root's file system has no inode left for it (" + os_error_text(ENOSPC) + ")";
     }
   }
-  return std::nullopt;
+  // However much room there is, the kernel stops a write past the process's own limit. It comes
+  // last, so a problem of the root itself is the one reported.
+  return file_size_problem(bytes);
 }
 
 std::optional<std::string> unusable(const std::string& path) {
